Text that is too long for its place in the main window can't be read there. A long message on the Att line, a deep source path, a list entry with a long label or a caption in a narrowed frame simply runs out of sight, and hovering over it doesn't help.

When the text of a text box, list or label doesn't fit, hovering should show the whole text, followed by the control's usual tool tip if it has one. Entries in an opened list should do the same. Where the text fits, hovering should behave as it does today.

The window builds one widget per model control, and three kinds carry text whose length nobody controls at design time. These are the text boxes (including the read-only message line Att), the drop-down lists and the labels. In createWidget, each of them is constructed and given its basic properties, and nothing there deals with text wider than the widget. A combo box uses AdjustToMinimumContentsLengthWithIcon, so its width doesn't follow its entries either. The opened list gets uniform item sizes and at most 24 visible rows, but no help for an entry that is too wide.

The cause is that a designed width meets text from files, the template and error messages. The header says the frames stretch with the window and that the window has a minimum meant for a small screen, so a caption or entry that fits at design size may stop fitting later. Att is the worst case: it is a single line that carries messages of any length, and applyText deliberately keeps the beginning in sight, which means the end is what gets lost.

I considered giving the widgets more room, for instance by widening the lists or wrapping Att over two lines. Both would change an arrangement that the layout is designed to preserve, and a long path would still overflow at some width. Hovering costs no space and is already how a desktop program explains a control, so a tip with the full text is the least intrusive answer.

The next question is when to decide that text is cut. Writing the full text into the widget's toolTip property whenever the model changes looks simplest, but the answer also depends on the current width, so it would go stale on every resize. It would also overwrite the property that probably holds the model's own tip, which tests or tools may read. I decide at the moment Qt asks for a tip instead, by handling QEvent::ToolTip. The width, font and text are then the ones actually on screen, and the toolTip property stays untouched.

QtMainWindow declares no eventFilter, and I want to stay within this source file, so the handler is a small QObject subclass in the anonymous namespace. Each FullTextTips installs itself on one widget and is parented to it, so it lives exactly as long as that widget does. It reacts to ToolTip events alone and returns false when it has nothing to show. An event that concerns text which fits therefore continues to the widget, and the ordinary tip appears, or none does, as today.

Measuring is specific to each widget type. For a line edit I ask the style for SE_LineEditContents, subtract the text margins and Qt's two pixels of padding on each side, and compare the result with the text's horizontalAdvance. For a pick list I use the edit field sub-control and subtract one pixel on each side, plus the icon width and a four pixel gap when the current entry has a swatch. An editable box delegates to its own line edit. A label compares its widest line with its contents rectangle. The paddings are Qt's usual values, so under an unusual style the verdict could be off by a pixel or two, which only matters for text that nearly fits.

As an example, take a text box whose style contents are 196 pixels wide with no text margins, holding a path that measures 400 pixels. The room is 192 pixels. Under the present code, hovering shows at most the control's own tip, and the rest of the path can be reached only by scrolling inside the box. With the filter, 400 is greater than 192, so the tip shows the whole path and then the control's own tip below it. A path measuring 150 pixels in the same box isn't clipped, the filter returns false, and hovering behaves as before. A text of exactly 192 pixels counts as fitting, because the comparison is strict.

The opened list needs its own handling, because the events there go to the viewport of the view and not to the combo box. The filter finds the entry under the pointer with indexAt and compares its size hint with the viewport width. An entry that wants 340 pixels in a 180 pixel viewport gets a tip, while its shorter neighbour doesn't. I pass the entry's rectangle to QToolTip::showText so that the tip goes away when the pointer moves on to another row, rather than naming the wrong entry. With uniform item sizes the view lays out rows from a single measurement, so I ask for the size hint of the actual entry and don't rely on the row's laid-out size.

The tip text itself needs care. QToolTip guesses whether a string is rich text, so a file name such as "<b>lake.dbf" could lose characters, and a plain string isn't wrapped at all, so a long message could stretch across the whole screen. fullTextTip therefore escapes the text and puts it in a div with white-space set to pre-wrap. Long messages wrap at their spaces, and runs of spaces survive, which matters because kListSeparator has two spaces on each side of its bar. The control's own tip follows in a second block. A tip that is already rich text passes through as it is, and one that equals the shown text isn't repeated.

There is a staleness problem with text that the program rewrites under the pointer, and Att is the obvious case, since a running job may replace its message while the user is reading the tip. Inside applyText, where the widget's text is found to differ from the model's, I compare QToolTip::text() with the tip the former text would produce and hide the tip if they match. The comparison keeps an ordinary tool tip on screen when the box changes, so that behaviour isn't disturbed.

That check doesn't cover text the user types, because by then the widget and the model usually agree already. A tip left over from before the typing can stay until the pointer moves away or the tip times out. I accept this, because the user typing the text knows what it says. Lists and labels get no such check either, since their text mostly changes after a click, and a mouse press already dismisses a tip.

Nothing changes for the code that finds these widgets by name. They keep their types, so the casts to QLineEdit, QComboBox and QPushButton that the tests and the screenshot tool make still hold, and the extra QObject child isn't a widget. Mouse events pass through the filter untouched, so the double-clicks that open the colour picker and the clicks on labels aren't affected. Picture labels are created in a separate case and get no filter.

A test can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text(). The useful cases are a long Att message giving a tip that contains the whole message, a short one giving none of that text, and a message with angle brackets appearing escaped. I would also cover a clipped box with a tool tip of its own, to pin the order of the two parts, and check that widget->toolTip() is unchanged afterwards.

Two further cases deserve a test because they are easy to break later. One is an opened list with a long and a short entry, with the event sent to the viewport at each row's rectangle. The other is rewriting a text box while its full-text tip is up: the tip should go away. QToolTip hides with a short delay, so that test has to wait for the tip to disappear and can't check for it immediately.

@@ -7,12 +7,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -59,6 +64,94 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Pixels Qt keeps free around a text, beside what the style reports.
+constexpr int kEditPadding = 2;  // left and right of a line edit's text
+constexpr int kListPadding = 1;  // left and right of a pick list's text
+constexpr int kIconGap = 4;      // between a pick list's icon and its text
+
+// Whether a widget is too narrow for the text it shows.
+bool isClipped(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QMargins margins = edit.textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+                     margins.left() - margins.right() - 2 * kEditPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+bool isClipped(const QComboBox& box) {
+    if (box.isEditable()) return isClipped(*box.lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2 * kListPadding;
+    if (!box.itemIcon(box.currentIndex()).isNull()) room -= box.iconSize().width() + kIconGap;
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+bool isClipped(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().size(0, label.text()).width() > room;  // the widest line
+}
+
+// A plain text as a block of a tool tip: shown literally, its spaces kept, wrapped when long.
+QString tipBlock(const QString& text) {
+    return "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+}
+
+// The tip of a clipped text: the whole text, then the control's own tool tip if it has one.
+QString fullTextTip(const QString& text, const QString& toolTip) {
+    QString tip = tipBlock(text);
+    if (!toolTip.isEmpty() && toolTip != text) {
+        tip += Qt::mightBeRichText(toolTip) ? toolTip : tipBlock(toolTip);
+    }
+    return tip;
+}
+
+// Shows the whole text of a widget as its tool tip while the widget is too narrow for it. Watches
+// a line edit, a combo box, a label, or the viewport of a list view (there the entry under the
+// pointer counts). Whether the text fits is found when the tip is asked for, so it follows the
+// window's size; a text that fits leaves the widget's ordinary tool tip alone.
+class FullTextTips : public QObject {
+   public:
+    // Belongs to the watched widget and goes with it.
+    explicit FullTextTips(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;  // stays empty when everything is in sight
+        QRect area;    // where the tip holds; empty for the whole widget
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (isClipped(*edit)) text = edit->text();
+        } else if (const auto* box = qobject_cast<QComboBox*>(watched)) {
+            if (isClipped(*box)) text = box->currentText();
+        } else if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (isClipped(*label)) text = label->text();
+        } else if (const auto* list = qobject_cast<QListView*>(watched->parent())) {
+            const QModelIndex entry = list->indexAt(help->pos());
+            if (entry.isValid() && list->sizeHintForIndex(entry).width() > widget->width()) {
+                text = entry.data().toString();
+                area = list->visualRect(entry);
+            }
+        }
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), fullTextTip(text, widget->toolTip()), widget, area);
+        return true;
+    }
+};
+
 // The text colour of a box: the model's, except that the usual dark text turns white on a dark
 // background (a colour box showing dark blue stays readable).
 QColor textColorOn(const QColor& background, std::uint32_t foreColor) {
@@ -238,20 +331,24 @@
             box->setMaxVisibleItems(24);
             if (auto* list = qobject_cast<QListView*>(box->view())) {
                 list->setUniformItemSizes(true);  // long found-object lists open quickly
+                new FullTextTips(list->viewport());
             }
             if (c.colorCodeList) box->setIconSize(QSize(20, 14));
+            new FullTextTips(box);
             view.widget = box;
             break;
         }
         case ControlKind::TextBox: {
             auto* edit = new ClickLineEdit(parent);
             if (c.name == "Att") edit->setReadOnly(true);  // the message line is written, not typed
+            new FullTextTips(edit);
             view.widget = edit;
             break;
         }
         case ControlKind::Label: {
             auto* label = new ClickLabel(parent);
             label->setTextFormat(Qt::PlainText);
+            new FullTextTips(label);
             if (c.name == "POLY" || c.name == "lblM")
                 label->setAlignment(Qt::AlignCenter);
             else
@@ -553,6 +650,8 @@
     edit->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
     const QString text = qs(c.text);
     if (edit->text() != text) {
+        // A tip still showing the former text in full goes with it; any other tip stays.
+        if (QToolTip::text() == fullTextTip(edit->text(), edit->toolTip())) QToolTip::hideText();
         const int cursor = edit->cursorPosition();
         edit->setText(text);
         // The beginning of a message stays in sight; a box being typed in keeps its cursor.
